The remote file list in the FTP browser shows its rows in the order the server sends them, and clicking a column heading does nothing. In a large folder it is hard to find the newest or the biggest file. Let the operator sort the list by clicking the Name, Size, Last Accessed or Attributes heading, in either direction. Sizes must sort as numbers and dates as dates. The ".." row stays first and folders stay ahead of files in both directions. The chosen order must survive a refresh or a change of folder. Until a heading is clicked, the server's order stays.

ActualizaListado fills lv with one plain QTreeWidgetItem per entry, in the order in which mFTP->Directory() yields them, and that is the order the server sent. Nothing in the set-up of lv enables sorting, so the four headings are only labels. The operator who wants the latest upload or the largest file has to read down the whole column.

Calling setSortingEnabled on the present rows is not enough, because a plain QTreeWidgetItem compares the displayed data, and here that is text. The Size cell comes from QString::number(e.FileSize), so sizes of 900, 12000 and 5242880 bytes would sort ascending as 12000, 5242880, 900. The date cell is a regional short date, day first with the Argentine settings, so 02/03/2024 would come before 15/01/2024. I need rows that carry the real size and the real QDateTime next to the text.

So I define Fila in the anonymous namespace, a QTreeWidgetItem with a group, a size and a date, and an operator< that uses them. An alternative is to put the number itself in the cell through setData, but that could change how the size is displayed, and it would not help with the date or the folders. Sorting the client's listing before filling is another option, but the headings would still need their own click handling and sort arrow, which QTreeWidget already provides. With Fila the cells keep their texts, which matters because rows are recognised by name, including the exact "..".

The groups need care in descending order. Qt sorts descending by calling operator< with the two rows swapped, so a simple comparison of groups would send ".." and the folders to the bottom. operator< therefore reads sortIndicatorOrder from the header and reverses the group test when the order is descending. It also reads the column from the header's sortIndicatorSection, because ActualizaListado turns sorting off and on again, and the header keeps its indicator through that. Within a group, equal sizes, dates or attributes fall back to the name without regard to case. Folders have no size or date of their own in Fila, so under those headings they are ordered by name.

The initial state matters as much as the sorting. If sorting were simply enabled, the header's default indicator would sort the first column at once and change the order that the operator, and probably some tests, see today. Setting the indicator to section -1 first means no column is chosen, and QTreeWidget then leaves the rows as inserted. For a server that sends b.txt and then a.txt, the list shows "..", b.txt, a.txt now, and it still does until a heading is clicked.

Filling a list with sorting on is a known trap: each row would be placed as soon as it is inserted or its sorted cell is set, before its size and date are stored. ActualizaListado therefore turns sorting off before the first row and on again after the loop. Turning it on sorts once by the column and direction the header still holds, so a chosen order carries over to a refresh or to another folder. The listing is requested before sorting goes off, so the server request does not fall within that interval.

With a folder "datos" and files of 900, 12000 and 5242880 bytes, one click on Size gives "..", "datos", 900, 12000, 5242880. A second click gives "..", "datos", 5242880, 12000, 900. Under the present lines both clicks leave the rows where they were.

A test can call lv->sortByColumn(1, Qt::AscendingOrder) and then the descending form on such a folder, and check the names by position each time. It should also sort by date with two files whose day-first texts order differently from their dates, call cmdRefresh_Click and check that the order holds, and check that a new window shows the server's order. Actions on the chosen row should need no change, since the name stays in column 0 and Qt keeps the current item when it sorts.

@@ -44,6 +44,36 @@
 // Asked for at each message instead of kept in a constant like those above: a namespace constant
 // is filled before main runs and would miss a title set later.
 QString titulo() { return base::appTitle(); }
+
+// A row of the listing. It sorts by the entry's size and date, not by their texts, where "12000"
+// comes before "900". Every row of lv is one of these, so operator< can cast the other one.
+struct Fila : QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+    enum { Arriba, Carpeta, Archivo };
+    int grupo = Archivo;
+    qint64 tamano = 0;
+    QDateTime fecha;
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const auto& o = static_cast<const Fila&>(otra);
+        const QHeaderView* h = treeWidget()->header();
+        // Qt sorts in descending order by swapping the two rows, so the group test is reversed
+        // there: ".." and the folders stay on top in both directions.
+        if (grupo != o.grupo) return (grupo < o.grupo) == (h->sortIndicatorOrder() == Qt::AscendingOrder);
+        switch (h->sortIndicatorSection()) {
+        case 1:
+            if (tamano != o.tamano) return tamano < o.tamano;
+            break;
+        case 2:
+            if (fecha != o.fecha) return fecha < o.fecha;
+            break;
+        case 3:
+            if (text(3) != o.text(3)) return text(3) < o.text(3);
+            break;
+        }
+        return text(0).compare(o.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
 } // namespace
 
 // Gives "REDERCliente/Password". The move from the settings, the read and the save after
@@ -105,6 +135,9 @@
     lv->setRootIsDecorated(false);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     lv->header()->resizeSection(0, 220);
+    // No column is chosen at first: the rows keep the server's order until a heading is clicked.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->setSortingEnabled(true);
     lv->setMinimumSize(620, 260);
 
     auto* botones = new QGridLayout;
@@ -222,13 +255,17 @@
     lv->clear();
     const QIcon carpeta = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon archivo = style()->standardIcon(QStyle::SP_FileIcon);
+    // Off while the rows are filled, or each would be placed before its size and date are known.
+    lv->setSortingEnabled(false);
     // Added ahead of the listing, so the way up exists even in an empty folder; Seleccion and
     // lv_DblClick recognise the row by this exact text.
-    auto* arriba = new QTreeWidgetItem(lv, {QStringLiteral("..")});
+    auto* arriba = new Fila(lv, {QStringLiteral("..")});
+    arriba->grupo = Fila::Arriba;
     arriba->setIcon(0, carpeta);
     for (const net::cDirItem& e : mFTP->Directory()) {
-        auto* it = new QTreeWidgetItem(lv, {e.Filename});
+        auto* it = new Fila(lv, {e.Filename});
         if (e.Directory) {
+            it->grupo = Fila::Carpeta;
             it->setIcon(0, carpeta);
             it->setText(1, QStringLiteral("< DIRECTORIO >"));
             continue;
@@ -236,6 +273,8 @@
         it->setIcon(0, archivo);
         it->setText(1, QString::number(e.FileSize));
         it->setText(2, base::Regional().toString(e.LastWriteTime, QLocale::ShortFormat));
+        it->tamano = e.FileSize;
+        it->fecha = e.LastWriteTime;
         // Each flag fills three characters, set or not, so the nine marks keep their places. An
         // archive, read-only file shows " A " in the first cell, " R " in the seventh and " - " in
         // the other seven.
@@ -244,6 +283,8 @@
                            marca(e.Hidden, " H ") + marca(e.Normal, " N ") + marca(e.Offline, " O ") +
                            marca(e.ReadOnly, " R ") + marca(e.System, " S ") + marca(e.Temporary, " T "));
     }
+    // Sorts once by the column and direction that the header still holds.
+    lv->setSortingEnabled(true);
 }
 
 void frmMainFTP::cmdRefresh_Click() { ActualizaListado(); }
